The test for a backup that is current only checks that the English restore summary lacks the words "Not in the backup". That check also passes when the summary is empty, or when the same list appears under other words or in Russian. It should fail in those cases, because a user relies on this summary before replacing the data. The check on a grown practice should expect those words too.

The last summary check in nothingToNameWhenTheBackupIsCurrent asks restoreSummary for language 1 and verifies that "Not in the backup" is absent. An absence check proves something only if the text would be there in the opposite case. The checks on the grown practice's English text look for the two "holds" sentences and for client lines such as "  Jiří Dvořák1: 1 measurement\n", but not for these words. A rewording of the heading would therefore disable the negative check silently.

Two example texts show this. If restoreSummary returned an empty string for the current backup, the present check would pass, since an empty string contains no heading. Under the new lines it fails, because the English text must contain "holds 2 clients with 6 measurements". If the summary wrongly printed "Missing from the backup:" followed by "  Jiří Dvořák1: 1 measurement", the present check would pass again. The new one fails on the surname, and the grown practice fails as well, because it expects the old heading.

I put the heading into one constant that both tests use, so the expected text and the forbidden text cannot drift apart. Repeating the literal in the first test would work today, but someone could later correct one copy and leave the other stale. The surname gets a constant too, because it is a check that does not depend on the heading's wording. generatePractice gives every client a surname beginning with "Dvořák", so a listed client with a register record shows it in any language. The summary otherwise tells counts and folders, so the surname has no other reason to appear there.

For Russian, I do not want to guess the heading's translation. The surname check avoids that, and a check that the text is not empty keeps it from passing on nothing. I also leave out an expectation that the current practice's English summary contains "now holds 2 clients", because the program may reasonably shorten that part when both sides agree. The sentence about the backup's own contents is safer: this backup also has two clients with three measurements each, so the count is the same 2 and 6 that the grown practice's summary already has to state.

The positive heading check rests on the wording that the present comment quotes as the part left out when no clients are missing. I take it that the same words are printed when clients are missing, which still has to be confirmed against the English catalogue text. Apart from the plain QVERIFY that the Russian text is not empty, the new summary checks use QVERIFY2 with the whole summary as the message, as the neighbouring checks do, so a failure shows the text that caused it. The comparison's own checks, 2 clients, 6 measurements and an empty notInBackup, stay as they are, and so does the discard at the end.

@@ -22,6 +22,12 @@
 };
 
 namespace {
+
+// The English heading over the clients the backup lacks. One test expects it and the other forbids
+// it, so a new wording cannot leave the second one passing for nothing.
+const QString MissingHeading = QStringLiteral("Not in the backup");
+// Every generated client's surname begins with this, whatever the language of the summary.
+const QString ClientSurname = QStringLiteral("Dvořák");
 
 // A practice backed up with two clients of three measurements, then grown by a measurement each
 // and a third client with four.
@@ -70,6 +76,8 @@
     const QString english = BackupTexts::restoreSummary(practice.env.files(), *plan, 1);
     QVERIFY2(english.contains(QStringLiteral("holds 2 clients with 6 measurements")), qPrintable(english));
     QVERIFY2(english.contains(QStringLiteral("now holds 3 clients with 12 measurements")), qPrintable(english));
+    // The heading that a summary without missing clients leaves out.
+    QVERIFY2(english.contains(MissingHeading), qPrintable(english));
     // One measurement takes the singular word.
     QVERIFY2(english.contains(QStringLiteral("  Jiří Dvořák1: 1 measurement\n")), qPrintable(english));
     QVERIFY2(english.contains(QStringLiteral("  Jiří Dvořák3: 4 measurements")), qPrintable(english));
@@ -100,8 +108,16 @@
     QCOMPARE(comparison.now.clients, 2);
     QCOMPARE(comparison.now.measurements, 6);
     QVERIFY(comparison.notInBackup.isEmpty());
-    // Without missing clients the summary leaves out the "Not in the backup" part.
-    QVERIFY(!BackupTexts::restoreSummary(env.files(), *plan, 1).contains(QStringLiteral("Not in the backup")));
+    // The summary still says what the backup holds; an empty text would pass the checks for absence.
+    const QString english = BackupTexts::restoreSummary(env.files(), *plan, 1);
+    QVERIFY2(english.contains(QStringLiteral("holds 2 clients with 6 measurements")), qPrintable(english));
+    // Without missing clients it leaves out the "Not in the backup" part, the heading and the names.
+    QVERIFY2(!english.contains(MissingHeading), qPrintable(english));
+    QVERIFY2(!english.contains(ClientSurname), qPrintable(english));
+    // The names are left out in Russian too.
+    const QString russian = BackupTexts::restoreSummary(env.files(), *plan, 4);
+    QVERIFY(!russian.isEmpty());
+    QVERIFY2(!russian.contains(ClientSurname), qPrintable(russian));
     QVERIFY(PracticeRestore::discard(env.files(), *plan).ok());
 }
 
